Sharpen the tests that guard how cheaply a run is refused when its step is rejected and cannot shrink. Today the check that counts derivative evaluations always leaves the first step to the runtime's estimate. If a step given by the caller were retried many times before the refusal, that check would not notice. Cover a given first step of one unit in the last place at several times far from zero. It should end with the same step-size failure after one rejected attempt, and need no more evaluations than a run that estimates its first step.

The test on rejected steps that cannot shrink is really a test of cost. It counts derivative evaluations, because a run that cannot proceed should stop after one attempt and not grind through retries. In its present form the call to kalmo_model_solver_integrate always passes 0.0 as h, so the runtime picks the first step itself. The comment at the top of the file promises that a step that cannot shrink ends the run at once, but this test checks that promise only for an estimated step.

A caller can also pass h, and then the solver probably skips the estimate and goes straight to the attempt. That is a different way into the same rejection path. If it retried the same rejected step until some limit stopped it, the run would still return 0, only after many wasted model evaluations. For a real model the right-hand side is usually the expensive part, so the number of evaluations is the thing to pin, not elapsed time, which would make the test depend on the machine.

I cannot make the solver faster from a test file, and trimming a few strings from the test code would gain nothing worth having. The useful step is to guard the cost where it is unguarded. I could add an h column to the existing cases, but one of them is a whole span below minStep. There a given step would itself lie below minStep, and input validation may treat that differently. A separate test keeps to the case that is clear: one unit in the last place, with minStep at 1e-300 so that it plays no part.

Counting needs a callback that both tests can use. At present Counted and its lambda live inside the innermost loop of the existing test, so I move them to namespace scope as Counted and countedLinear. The callback fills all n components, as a general right-hand side should. For the one-component state of these tests it computes the same value and counts one evaluation per call, as the lambda does. The existing test keeps its 0.0 for h, its error texts and its bound on the evaluations.

The new test runs each method twice over the same span, first with h equal to 0.0 and then with h equal to ulp(t0). Take 1.7e9 with rate -1e7. One unit in the last place is 2^-22, about 2.38e-7, so rate times step is about -2.38, which is far too coarse for a tolerance of 1e-6. The present lines only make the run with h equal to 0.0 and expect steps=0 rejected=1. The new lines make that run and also one with h of about 2.38e-7, and expect the same refusal from both.

I choose the other times so that the product of rate and step stays the same. At 1e8 the unit is 2^-26 and the rate is -1.6e8, while at 4e9 the unit is 2^-21 and the rate is -5e6. Both give about -2.38 again. The local error of the single attempt is then essentially the same at all three times, so the rejection does not hinge on an accident of one rate. It also avoids guessing where an error estimate might happen to be small for some other product.

Three things need pinning for each run: the return value 0, the error text with StepSizeTooSmall and steps=0 rejected=1, and fewer than 100 evaluations. On top of that, the run with the given step must not need more evaluations than the estimated one. Both attempt the same one-unit step from the same state, and only the estimated run has to work out a first step beforehand. I use less-or-equal and not an exact count, because exact counts would tie the test to each method's stages and to how its first derivative is reused.

The methods stay ode45, ode23s and ode45s, the three that the existing test covers, since the rejected count in the text belongs to their adaptive loop. The file's opening comment should also say that the rule holds for a given step as well as an estimated one. No solver behaviour changes, and the checks in the existing test stay as strict as they are.

@@ -3,7 +3,7 @@
 // never answered with the start state), states are evaluated at the times
 // asked for, crossings are located and fired at their own times, and a
 // sample's time and state belong together. A step that cannot shrink ends
-// the run at once.
+// the run at once, whether the caller gave it or the runtime estimated it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +255,18 @@
     EXPECT_TRUE(s.timed);
 }
 
+// y' = rate y, counting its evaluations; both through the user pointer.
+struct Counted {
+    double rate;
+    int calls = 0;
+};
+
+void countedLinear(double, const double* x, int n, double* dx, void* user) {
+    auto* c = static_cast<Counted*>(user);
+    ++c->calls;
+    for (int i = 0; i < n; ++i) dx[i] = c->rate * x[i];
+}
+
 // A rejected step that cannot shrink ends the run at once with the
 // step-size failure: a whole span below minStep, and far from zero a step of
 // a single unit in the last place, the shortest that moves the time.
@@ -274,19 +286,10 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << method);
             KalmoModelSolverOptions o = kalmo_test::methodOptions(method, 1e-6);
             o.minStep = c.minStep;
-            double rate = c.rate;
-            struct Counted {
-                double rate;
-                int calls = 0;
-            } counted{rate};
-            const auto f = [](double, const double* x, int, double* dx, void* user) {
-                auto* cc = static_cast<Counted*>(user);
-                ++cc->calls;
-                dx[0] = cc->rate * x[0];
-            };
+            Counted counted{c.rate};
             const double y0[1] = {1.0};
             double y[1] = {};
-            ASSERT_EQ(kalmo_model_solver_integrate(&o, f, &counted, y0, 1, c.t0, 0.0, c.t1, y), 0);
+            ASSERT_EQ(kalmo_model_solver_integrate(&o, &countedLinear, &counted, y0, 1, c.t0, 0.0, c.t1, y), 0);
             const std::string error = kalmo_model_solver_last_error();
             EXPECT_TRUE(contains(error, "status=StepSizeTooSmall message=step size became too small")) << error;
             EXPECT_TRUE(contains(error, " steps=0 rejected=1")) << error;
@@ -296,4 +299,39 @@
     }
 }
 
+// The same refusal when the caller gives the single unit as the first step:
+// one attempt, and no more evaluations than with an estimated first step.
+TEST(UlpTimes, AGivenStepThatCannotShrinkCostsNoMoreThanAnEstimatedOne) {
+    struct Case {
+        double t0;
+        double rate;
+    };
+    // The rate times one unit in the last place is the same -2.38 at each time.
+    const Case cases[] = {{1e8, -1.6e8}, {1.7e9, -1e7}, {4e9, -5e6}};
+    for (const Case& c : cases) {
+        for (const char* method : {"ode45", "ode23s", "ode45s"}) {
+            SCOPED_TRACE(testing::Message() << method << " at " << c.t0);
+            KalmoModelSolverOptions o = kalmo_test::methodOptions(method, 1e-6);
+            o.minStep = 1e-300;
+            const double steps[2] = {0.0, ulp(c.t0)};  // estimated, given
+            int calls[2] = {0, 0};
+            for (int r = 0; r < 2; ++r) {
+                SCOPED_TRACE(steps[r]);
+                Counted counted{c.rate};
+                const double y0[1] = {1.0};
+                double y[1] = {};
+                ASSERT_EQ(kalmo_model_solver_integrate(&o, &countedLinear, &counted, y0, 1, c.t0, steps[r],
+                                                       ulpsAbove(c.t0, 1), y),
+                          0);
+                const std::string error = kalmo_model_solver_last_error();
+                EXPECT_TRUE(contains(error, "status=StepSizeTooSmall")) << error;
+                EXPECT_TRUE(contains(error, " steps=0 rejected=1")) << error;
+                EXPECT_LT(counted.calls, 100);
+                calls[r] = counted.calls;
+            }
+            EXPECT_LE(calls[1], calls[0]);
+        }
+    }
+}
+
 }  // namespace
